SentenceReader announces each sentence as it goes to the character, and it announces when reading ends, but the tests never listen to either announcement. They check only what the character was given and where the highlight stood, so a missing, repeated or misplaced announcement would pass unnoticed. The halt notice in Single mode is checked only for the first topic. Please cover these announcements for plain texts, pausing, moving about, stopping, repeated plays and the Single and All topic modes. Windows that follow the reader depend on them. The reader's behaviour must stay as it is.

SentenceReader has signals that tell the rest of the program what it does. `sentenceQueued` carries the start and the text of a sentence that goes to the character, `readingEnded` says that the play loop is over, and `topicReadThrough` says that reading halts at the end of a topic. The splitting test examines the character's `spoken` list, the recorded `readPositions` and the final state of the reader, but it listens to none of these signals. I want the tests to hold the signals to their declared meaning.

The gap matters because a signal can go wrong while the speech stays right. Suppose `sentenceQueued` carried the caret position instead of the start of the highlight. `spoken` would still match, and so would `readPositions`, because the rig fills that list from `settings.ReadPos` when the character is asked to speak. Neither check passes through the signal, so the mistake would reach whichever window or tool is connected to it.

`readingEnded` has the same weakness. The tests ask `isReading()`, which describes the state at the moment of the question. It cannot show that the signal was emitted, nor that it was emitted exactly once. A listener that restores its controls when reading ends probably relies on the signal and does not poll, so the count is the thing to check.

The splitting test is the best place for the basic check. It is data-driven, and each row already supplies the expected `sentences` and `starts`. I attach two spies before `rig.play()` and compare the announced sentences and starts with those same columns after `readToEnd()`. Every row then covers the signal without any new data, and each row also expects exactly one `readingEnded`.

To compare whole lists I need the spy's arguments in typed form. A small struct `Announced`, with `starts` and `sentences`, and a function `announcedBy` do that. I keep two lists instead of one list of pairs because the expectations in the splitting test are two separate columns. A mismatch then also shows whether the position or the text is wrong. The helper stands above the test class, since the splitting test needs it early in the file.

The Single-mode block already has a `readThrough` spy, but it checks the count only after the first topic, where it expects 1. The block then calls `SkipSentence()`, expects four spoken sentences and expects `Paused` again. That is a second halt, so the count should now be 2. With the present checks, a reader that announced only its first halt would pass.

A halt is also not an end, and the distinction is worth a check. When "A1." and " A2" have been spoken, the block verifies that the reader is paused and still reading. I add that `readingEnded` has a count of 0 at this point. At the close of the block, where `isReading()` is false and `TopicIndex` is 1, the count must be 1. A listener that confused the two situations would otherwise treat a waiting reader as a finished one.

Pausing and moving need a test of their own, because there the same sentence can go to the character more than once. I use the text "First one. Second one. Third one. Fourth" with manual completion. After the start-up request the first sentence is announced. A pause must then leave the count at 1, and resuming must announce "First one." from 0 again, because the cut sentence is read again whole.

From there the test lets the sentence finish, goes back, goes forward, places the caret at 23 and rewinds. The expected starts are 0, 0, 10, 0, 10, 23 and 0. The 10 follows from the ten characters of "First one.", and the second sentence therefore begins with its space. Position 23 lies just past the space at 22, so the announced text there is "Third one." without a leading space. This case shows that the start follows the user's caret and not merely the sentence boundary.

I compare these announcements with literal lists first, and then with `rig.character().spoken` and `rig.readPositions`. The literals pin the expected course of reading. The second comparison states the rule itself, namely that the announcement agrees with what the character got and with the reading place at that moment. If the literals fail and the second pair holds, the reading order has changed and the signal is still faithful to it.

The same test settles how moving relates to ending. SentenceReader's operations are described as setting flags that the one running loop acts on, so a pause, a jump or a rewind should not end the run. After all seven announcements I expect `isReading()` to be true and `ended` to be 0. `StopReading()` then brings `ended` to 1 and leaves `queued` at 7, so stopping announces no further sentence.

All mode is the counterpart of the Single-mode halt. With "A1. A2" and "B1. B2", one run should announce "A1.", " A2", "B1." and " B2" from 0, 3, 0 and 3. The third start returns to 0 because the second topic's text replaces the first in the text box, and an offset carried over from the old text would show up there. `topicReadThrough` stays at 0, since nothing halts, and `readingEnded` comes once for the whole book and not once per topic.

A reader without a topic list, like the tray reader, completes the picture. I play "One. Two" twice and expect `readingEnded` to have a count of 1 after the first run and 2 after the second. The normal ending puts the reading place back at the top, so both runs speak the same two sentences. `topicReadThrough` must stay at 0 although the default `PlayTopicsMode` is Single, because without a topic list reading ends with the text.

I leave two cases without an expectation on purpose. With `RepeatMode` on, the declaration does not say whether the second speaking of a sentence is announced again. With `CapsAsSmall` on, it does not say whether the announced text is the page's or the lower-cased one. Fixing either in a test would turn a guess into a contract. The remaining expectations follow from the signals' descriptions and from the reading order, so the reader itself should need no change.

@@ -9,6 +9,25 @@
 using folimar::testing::ReaderRig;
 using folimar::testing::StandInTopicList;
 using Completion = folimar::testing::ScriptedCharacter::Completion;
+
+namespace {
+
+// The sentences the reader announced: where each is highlighted from, and its text.
+struct Announced {
+    QList<int> starts;
+    QStringList sentences;
+};
+
+Announced announcedBy(const QSignalSpy& queued) {
+    Announced announced;
+    for (const auto& arguments : queued) {
+        announced.starts.append(arguments.at(0).toInt());
+        announced.sentences.append(arguments.at(1).toString());
+    }
+    return announced;
+}
+
+} // namespace
 
 class TestSentenceReader : public QObject {
     Q_OBJECT
@@ -30,6 +49,8 @@
     void emptyTopicsDoNotLockUpContinuousPlay();
     void spokenWordFollowsTheVoiceWithinItsSentence();
     void lateOrStrayWordsMarkNothing();
+    void announcesEachSentenceItQueues();
+    void announcesTheEndOncePerRun();
 };
 
 void TestSentenceReader::splitsTextIntoSentences_data() {
@@ -78,6 +99,8 @@
     ReaderRig rig(text, Completion::Auto);
     rig.settings.ReadPos = readPos;
     rig.settings.SentenceEnds = qint16(sentenceEnds);
+    QSignalSpy queued(&rig.reader, &reader::SentenceReader::sentenceQueued);
+    QSignalSpy ended(&rig.reader, &reader::SentenceReader::readingEnded);
     rig.play();
     QVERIFY(rig.character().isVisible());
     QVERIFY(rig.state.LoopActive);
@@ -85,6 +108,10 @@
 
     QCOMPARE(rig.character().spoken, sentences);
     QCOMPARE(rig.readPositions, starts);
+    const Announced announced = announcedBy(queued);
+    QCOMPARE(announced.sentences, sentences);
+    QCOMPARE(announced.starts, starts);
+    QCOMPARE(ended.count(), 1);
     for (int i = 0; i < sentences.size(); ++i)
         QCOMPARE(rig.highlights[i], qMakePair(starts[i], int(sentences[i].size())));
     // The normal ending: caret at the end, next play from the top, character gone.
@@ -288,15 +315,18 @@
         single.reader.setTopicList(&list);
         single.settings.PlayTopicsMode = 0;
         QSignalSpy readThrough(&single.reader, &reader::SentenceReader::topicReadThrough);
+        QSignalSpy ended(&single.reader, &reader::SentenceReader::readingEnded);
         single.play();
         single.settle();
         // Halts at the end of each topic until resumed, and says so.
         QCOMPARE(single.character().spoken, (QStringList{"A1.", " A2"}));
         QVERIFY(single.state.Paused && single.reader.isReading());
         QCOMPARE(readThrough.count(), 1);
+        QCOMPARE(ended.count(), 0); // a halt is not the end
         single.reader.SkipSentence();
         single.settle();
         QCOMPARE(single.character().spoken.size(), 4);
+        QCOMPARE(readThrough.count(), 2);
         QVERIFY(single.state.Paused);
         // The skip that ended the halt does not carry over into the next topic's pauses.
         single.character().completion = Completion::Manual;
@@ -315,6 +345,7 @@
         single.settle();
         QVERIFY(!single.reader.isReading());
         QCOMPARE(single.settings.TopicIndex, 1);
+        QCOMPARE(ended.count(), 1);
     }
 }
 
@@ -595,5 +626,76 @@
     QCOMPARE(words.count(), 0);
 }
 
+void TestSentenceReader::announcesEachSentenceItQueues() {
+    ReaderRig rig("First one. Second one. Third one. Fourth");
+    QSignalSpy queued(&rig.reader, &reader::SentenceReader::sentenceQueued);
+    QSignalSpy ended(&rig.reader, &reader::SentenceReader::readingEnded);
+    rig.play();
+    rig.finish(); // the start-up request
+    rig.reader.TogglePause();
+    rig.settle();
+    QCOMPARE(queued.count(), 1); // nothing goes to the character during the pause
+    rig.reader.TogglePause();
+    rig.settle();
+    rig.finish();
+    rig.reader.PreviousSentence();
+    rig.settle();
+    rig.reader.SkipSentence();
+    rig.settle();
+    rig.box.setSelectionStart(23);
+    rig.reader.RepositionAtCaret();
+    rig.settle();
+    rig.reader.RewindReading();
+    rig.settle();
+
+    const Announced announced = announcedBy(queued);
+    QCOMPARE(announced.sentences,
+             (QStringList{"First one.", "First one.", " Second one.", "First one.", " Second one.",
+                          "Third one.", "First one."}));
+    QCOMPARE(announced.starts, (QList<int>{0, 0, 10, 0, 10, 23, 0}));
+    // The announcement agrees with the character's text and the reading place.
+    QCOMPARE(announced.sentences, rig.character().spoken);
+    QCOMPARE(announced.starts, rig.readPositions);
+
+    // Pausing and moving about stay within one run; Stop ends it.
+    QVERIFY(rig.reader.isReading());
+    QCOMPARE(ended.count(), 0);
+    rig.reader.StopReading();
+    rig.settle();
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(queued.count(), 7);
+}
+
+void TestSentenceReader::announcesTheEndOncePerRun() {
+    // All topics: one run through the book, without a halt between the topics.
+    const QStringList texts{"A1. A2", "B1. B2"};
+    ReaderRig all(texts[0], Completion::Auto);
+    StandInTopicList list(texts, all.box, all.state);
+    all.reader.setTopicList(&list);
+    all.settings.PlayTopicsMode = 1;
+    QSignalSpy queued(&all.reader, &reader::SentenceReader::sentenceQueued);
+    QSignalSpy ended(&all.reader, &reader::SentenceReader::readingEnded);
+    QSignalSpy readThrough(&all.reader, &reader::SentenceReader::topicReadThrough);
+    all.play();
+    all.readToEnd();
+    const Announced announced = announcedBy(queued);
+    QCOMPARE(announced.sentences, (QStringList{"A1.", " A2", "B1.", " B2"}));
+    QCOMPARE(announced.starts, (QList<int>{0, 3, 0, 3}));
+    QCOMPARE(readThrough.count(), 0);
+    QCOMPARE(ended.count(), 1);
+
+    // The tray reader has no topics to halt at; each of its runs ends.
+    ReaderRig tray("One. Two", Completion::Auto);
+    QSignalSpy trayEnded(&tray.reader, &reader::SentenceReader::readingEnded);
+    QSignalSpy trayReadThrough(&tray.reader, &reader::SentenceReader::topicReadThrough);
+    for (int run = 1; run <= 2; ++run) {
+        tray.play();
+        tray.readToEnd();
+        QCOMPARE(trayEnded.count(), run);
+    }
+    QCOMPARE(tray.character().spoken, (QStringList{"One.", " Two", "One.", " Two"}));
+    QCOMPARE(trayReadThrough.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSentenceReader)
 #include "tst_sentencereader.moc"
